The read-back tests do not cover a module that is switched off, nor an answer whose enabled or invert flag is neither 0 nor 1. Please cover both, so that a read cannot silently turn modules back on, reject a disabled module or accept a damaged flag.

Each Process and MIDI row around the "no fourth axis" case carries 01 at offset 3, the enabled flag. At offset 5, the invert flag, the Process rows carry only 00 or 01. IsPlausibleModuleAnswer promises to accept on/off flags of 0 or 1, but these rows would still pass if it ignored offset 3 or rejected a disabled module. The preset that VariedPreset builds does not help either, because it changes inputs, calibration and message types but leaves every module enabled.

I cover this at two levels. The table is the right place for the flag limits, because a row there states the exact bytes and the verdict. It cannot show that a 0 survives the whole path, though, so I also want a fixture test that sends a preset with Process 3 and MIDI 7 switched off and reads it back. Switching modules off inside VariedPreset would be shorter, but that helper is shared, and other tests probably rely on its values.

In the fixture test the base given to ReceiverPreset is a fresh MakeNewPreset, where those two modules are enabled. A read-back that kept the enabled flag of the base would therefore return 1 instead of 0 and fail. I check the two flags directly as well as through ComparePresets, so the test does not depend on the comparison alone to notice a lost flag. The modules are at index 2 and index 6, so neither is the first of its kind.

For the table, "C3 01 00 00 FF 00 7F 00 00 00 00" is a disabled Process module and must be plausible, while the same bytes with 02 at offset 3 must not be. Today neither input is tried, so a wrong verdict on either goes unnoticed; with the new rows it fails the table. An invert of 02 gets its own row with a valid enabled flag, so that only offset 5 can cause the rejection. MIDI answers get the same pair for offset 3, since their check may well be separate from the Process one.

@@ -87,6 +87,24 @@
     EXPECT_EQ(ModuleRequestsReceived(), 16);
 }
 
+TEST_F(PresetReadbackTest, ReadsBackModulesThatAreSwitchedOff)
+{
+    Preset sent = MakeNewPreset();
+    sent.GetProcess(2)->SetEnabled(0);
+    sent.GetMidi(6)->SetEnabled(0);
+    SendModules(sent);
+
+    PresetReadback readback(link);
+    readback.Start(now);
+    Run(readback, 500);
+    ASSERT_EQ(readback.GetState(), PresetReadback::State::Complete) << readback.ProblemText();
+    // The base has both modules on, so the zeros can only come from the answers.
+    const Preset received = readback.ReceiverPreset(MakeNewPreset());
+    EXPECT_TRUE(ComparePresets(received, sent, CompareScope::Receiver).empty());
+    EXPECT_EQ(received.GetProcess(2)->GetEnabled(), 0);
+    EXPECT_EQ(received.GetMidi(6)->GetEnabled(), 0);
+}
+
 TEST_F(PresetReadbackTest, AsksOnceMoreForModulesThatWentUnanswered)
 {
     ASSERT_TRUE(gysim::SetFaults(kPath, gysim::kLoseModuleAnswers));
@@ -223,6 +241,11 @@
                     AnswerCase{"C3 01 05 01 02 01 7F 00 00 00 00", true},
                     AnswerCase{"C3 01 06 01 02 01 7F 00 00 00 00", false}, // no Process 7
                     AnswerCase{"C3 01 00 01 03 00 7F 00 00 00 00", false}, // no fourth axis
+                    AnswerCase{"C3 01 00 00 FF 00 7F 00 00 00 00", true},  // Process switched off
+                    AnswerCase{"C3 01 00 02 FF 00 7F 00 00 00 00", false}, // Process enabled flag 2
+                    AnswerCase{"C3 01 00 01 FF 02 7F 00 00 00 00", false}, // invert flag 2
+                    AnswerCase{"C3 02 00 00 00 00 01 00 07 00 7F", true},  // MIDI switched off
+                    AnswerCase{"C3 02 00 02 00 00 01 00 07 00 7F", false}, // MIDI enabled flag 2
                     AnswerCase{"C3 02 09 01 05 0F 01 00 07 00 7F", true},
                     AnswerCase{"C3 02 0A 01 05 0F 01 00 07 00 7F", false}, // no MIDI 11
                     AnswerCase{"C3 02 00 01 06 00 01 00 07 00 7F", false}, // no Process 7 as input
